The "lazy seed" case can give a verdict that has little to do with `lazy_seed_from`. A short device whose three bytes were wrongly used as the seed would still pass, and so would a missing device that always yielded 0. A correct result can fail if the process stalls while the clock's second rolls over. If the temporary file cannot be created or written, the case goes on regardless and may crash or blame the seed. Make the clock fallback checks exact for both devices, independent of the second rolling over, and have file problems reported as such.

The header promises that `lazy_seed_from` returns four bytes of the device in native order, or the nanoseconds of the real-time clock when the device cannot be opened or ends early. The case covers the first half well, since it expects exactly 0x12345678. The second half is tested much more loosely. The result for the short file, `a`, is only required to be below 1000000000, and the result for the missing device, `b`, is additionally compared with a clock reading taken afterwards.

The bound on `a` misses the most likely mistake. The short file holds 0x78, 0x56 and 0x34. An implementation that kept those three bytes in a zeroed integer would return 0x00345678, which is 3430008. That is far below 1000000000, so the present check passes although no fallback took place. The existing comment says that two readings a moment apart differ, but no check compares `a` with `b`, and a partial read would differ from the clock anyway.

The check on `b` errs in both directions. It accepts `b <= now || now < 100000000u`, so a constant 0 always passes, and any `b` in range passes when `now` falls in the first tenth of a second. In the other direction, suppose the fallback correctly reads 950000000, the process is descheduled, and `now` is read as 150000000 in the next second. Then `b <= now` is false and `now` is not below 100000000, so a correct seed is reported as a failure. That needs a stall of about 0.2 seconds, which is rare but possible on a loaded machine.

The cause is that only one side of the call is timed and the seconds part of the reading is thrown away. I want to read the clock before and after each call to `lazy_seed_from` and require the seed to lie between the two nanosecond values. When the two readings have different seconds, or the later one has fewer nanoseconds because the clock was set back, the interval says nothing useful, so the draw is simply repeated. Widening the 100000000 allowance instead would make the false failure rarer but would let more wrong values through.

With that, the partial read of 3430008 is rejected unless the clock happens to stand at that very point of the second. If the readings are 400000000 and 400020000, a seed of 400010000 passes, while 3430008 and 0 both fail. The stalled example has different seconds before and after, so it leads to another draw and not to a failure. The old upper bound is not lost, because the later reading's nanoseconds are themselves below 1000000000.

One detail needs care at the lower end. The header names the real-time clock but does not say through which interface it is read, and some standard library clocks tick in whole microseconds. A truncated seed could then be slightly smaller than the first reading, so I round that reading down to a microsecond. This admits less than 1000 extra nanoseconds and does not weaken the check in practice. The header also says the fallback is 0 before 1970. A machine whose clock is set that far back would now fail this case, and I accept that.

The file handling needs the same treatment, because `CHECK` records a failure and goes on. If `mkstemp` fails, `fd` is -1, `fdopen` gives a null pointer, and `fwrite` is called on it. The second `fopen` is not checked at all. A failed write in the first step would leave a short file, and the 0x12345678 comparison would then blame the seed. I check the open, the write and the close together, since a full disk may only show when the buffer is flushed, and I leave the case when there is no temporary file to work with.

`mkstemp` is still the right way to get a unique path. Its descriptor can be closed at once, which needs `unistd.h`, and the file can then be written by path both times. The five-byte check and the two `/dev/urandom` draws keep their meaning. Both the short file and the missing path should go through the same bracketed check, because the header promises the same fallback for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "check.h"
@@ -109,6 +110,28 @@
     }
 }
 
+// Makes `path` hold exactly the first `n` bytes of `bytes`; false when it cannot be opened or written.
+static bool write_file(const char* path, const unsigned char* bytes, std::size_t n) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, n, f) == n;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the seed drawn from `device` is the real-time clock's nanoseconds: it must lie between a reading
+// before the call and one after it. Draws again when the second changed, or the clock was set back, meanwhile.
+static bool seeds_from_clock(const char* device) {
+    for (;;) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_REALTIME, &before);
+        const int64_t s = lazy_seed_from(device);
+        clock_gettime(CLOCK_REALTIME, &after);
+        if (before.tv_sec != after.tv_sec || before.tv_nsec > after.tv_nsec) continue;
+        // Rounded down, as the seed's clock may tick in whole microseconds.
+        return s >= before.tv_nsec / 1000 * 1000 && s <= after.tv_nsec;
+    }
+}
+
 // Four bytes of the device in native (little-endian) order; a missing or short device falls back to the
 // clock's nanoseconds.
 CASE("lazy seed") {
@@ -116,23 +139,16 @@
         char path[] = "/tmp/ombrix_seed_XXXXXX";
         int fd = mkstemp(path);
         CHECK(fd >= 0);
-        FILE* f = fdopen(fd, "wb");
+        if (fd < 0) return;  // no file to work with
+        close(fd);
         const unsigned char bytes[5] = {0x78, 0x56, 0x34, 0x12, 0xff};
-        std::fwrite(bytes, 1, 5, f);
-        std::fclose(f);
+        CHECK(write_file(path, bytes, 5));
         CHECK(lazy_seed_from(path) == 0x12345678u);
-        f = std::fopen(path, "wb");
-        std::fwrite(bytes, 1, 3, f);
-        std::fclose(f);
-        // Clock fallback: the nanoseconds part, so below 1e9. Two readings a
-        // moment apart differ (the clock advances) unless the second wraps.
-        uint32_t a = lazy_seed_from(path);
-        uint32_t b = lazy_seed_from("/nonexistent/ombrix-device");
-        CHECK(a < 1000000000u && b < 1000000000u);
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        uint32_t now = static_cast<uint32_t>(ts.tv_nsec);
-        CHECK(b <= now || now < 100000000u);  // read before `now`, unless the second rolled over
+        CHECK(write_file(path, bytes, 3));
+        // The three bytes alone would give 0x00345678, also below 1e9, so a
+        // range check could not tell a partial read from the clock.
+        CHECK(seeds_from_clock(path));
+        CHECK(seeds_from_clock("/nonexistent/ombrix-device"));
         std::remove(path);
         uint32_t r1 = lazy_seed_from("/dev/urandom"), r2 = lazy_seed_from("/dev/urandom");
         CHECK(r1 != r2 || lazy_seed_from("/dev/urandom") != r1);
